While the remote handle has an axis selected, pressing a jog step key or an ordinary jog direction key does nothing, and the message line does not say why. The operator cannot tell a locked key from a broken one. When the selected axis is what stops the key, show the existing "function locked" message. Leave the step, the jog and the order of the other refusals unchanged.

The jog step keys and the plain jog direction keys all depend on `get_jog_axis_selector()` returning 0, meaning that the remote handle has no axis selected. If it returns a letter, the condition is false and nothing follows it: there is no `else`, so the press ends without any text. A busy machine, by contrast, is answered with `wait_or_reset()` in `jog_step_key`. The selector is therefore a refusal that the operator has to guess at.

I want one small helper that asks the selector, shows `MESSAGE_FUNCTION_LOCKED` when an axis is selected, and returns whether it refused. Three conditions need the same answer: the small steps, the large steps and the start of a plain jog. Adding an `else` with the message to each would repeat the same decision three times. I also considered a single test at the top of `jog_step_key`, but that would put the selector ahead of the busy test and of `require_axes_zeroed()`, so some presses would get a different message from today's. Calling the helper exactly where the selector is read now keeps the order. `MESSAGE_FUNCTION_LOCKED` already exists and fits, because the key is locked out by another control, whereas the wait-or-reset text would suggest motion that is not there.

Take KJOGH with the selector at 'X', the machine idle, the axes zeroed and no inhibit. At present the inner `if` fails, `set_jog_step` is skipped and only `change_feed_override(0)` runs. With the helper, the message appears, the step is still not set, and `change_feed_override(0)` still runs. With the selector at 0, KJOGH sets step 100 both before and after. KJOG1 behaves the same way, except that it returns before `change_feed_override(0)` in either case. For a jog direction key with the selector on, `start_jog_key` is not called today and will not be called afterwards; the difference is the message.

Several cases must not change. A jog-away and an index jog are chosen in earlier branches of `handle_jog_key`, so the selector neither refuses them nor produces a text there. A refused plain jog leaves `jog_direction_states[slot]` as it was, and the function still returns the key, so callers see the same result. For KJOGH and KJOGT, the helper has to stand last in the condition, so that `require_axes_zeroed()` and `machine_inhibited()` are still consulted first and a press they stop does not get the selector's message. The comment on the small steps says that they need only a machine that is not busy, which leaves out the selector, so I correct it as well.

A test should select an axis on the remote handle and press KJOG1, KJOGH and one direction key, expecting the locked message, an unchanged jog step and no started jog. It should then turn the selector off and check that KJOG1 sets step 1 without that message. One more case is worth pinning: with the machine busy and the selector on, KJOG10 must still give the wait-or-reset text, because the busy test comes first.

@@ -329,23 +329,31 @@
   }
 }
 
-// The two small steps need only a machine that is not busy. KJOGH and KJOGT also need zeroed axes
-// and, on the mill, no inhibit.
+// While the remote handle has an axis selected, the jog step keys and the plain jog keys are
+// locked. Returns true after the message, false with the selector off. Callers ask it last, so
+// that the other refusals keep their own texts.
+bool refuse_if_remote_axis_selected() {
+  if (get_jog_axis_selector() == 0) return false;
+  say(MESSAGE_FUNCTION_LOCKED);
+  return true;
+}
+
+// The two small steps need a machine that is not busy and no axis selected on the remote handle.
+// KJOGH and KJOGT also need zeroed axes and, on the mill, no inhibit.
 void jog_step_key(int16_t key) {
   if (key == KJOG1 || key == KJOG10) {
     if (jog_step_keys_busy()) wait_or_reset();
-    else if (get_jog_axis_selector() == 0) set_jog_step(key == KJOG1 ? 1 : 10);
+    else if (!refuse_if_remote_axis_selected()) set_jog_step(key == KJOG1 ? 1 : 10);
     return;
   }
   if (jog_step_keys_busy()) {
     wait_or_reset();
-  } else if (require_axes_zeroed() == 0 && !machine_inhibited()) {
-    if (get_jog_axis_selector() == 0) {
-      int16_t step = key == KJOGH ? 100 : 1000;
-      // With this setting KJOGT gives the same step as KJOGH, 100 instead of 1000.
-      if (step == 1000 && get_setting(SETTING_DISABLE_01_JOG)) step = 100;
-      set_jog_step(step);
-    }
+  } else if (require_axes_zeroed() == 0 && !machine_inhibited() &&
+             !refuse_if_remote_axis_selected()) {
+    int16_t step = key == KJOGH ? 100 : 1000;
+    // With this setting KJOGT gives the same step as KJOGH, 100 instead of 1000.
+    if (step == 1000 && get_setting(SETTING_DISABLE_01_JOG)) step = 100;
+    set_jog_step(step);
   }
   // Reached after a refusal too, but not by KJOG1 and KJOG10, which have already returned.
   change_feed_override(0);
@@ -625,7 +633,8 @@
     jog_direction_states[slot] = start_jog_away(letter, 9);
   } else if (index_jog_lock) {
     handle_index_jog_key(key);
-  } else if (get_jog_axis_selector() == 0) {
+  } else if (!refuse_if_remote_axis_selected()) {
+    // After a refusal the slot keeps its earlier value, because no jog was started.
     jog_direction_states[slot] = start_jog_key(letter);
   }
   return key;
